The vehicle tests barely check what happens when a player setting gets a value it should not accept. Steering sensitivity is tested only above its range, and only by reading the number back. The camera zoom is never tested outside its range, and neither setting is tested with NaN. Please cover values below and above the range and NaN for both settings. For steering, check how far and how fast the wheels turn; for the zoom, check where the camera sits at its furthest. The fixture should also restore the camera zoom after every test, so that no test leaves its own zoom to the next.

Steering sensitivity and camera zoom are both process-wide player settings with the same contract: the setter clamps the value to a fixed range, and NaN leaves the current value alone. The tests cover little of that. The steering test ends by setting 7.0f and comparing steerSensitivity() with kMaxSteer, which covers the upper end only. The camera test sets 1.5f, checks the camera's position, and then goes back to 1.0f without trying anything outside the range.

The gap matters because a simple clamp can let NaN through. Comparisons with NaN are false, so a clamp written as two comparisons can return the NaN itself, and it would then multiply the steering angle or the camera distance. If someone simplified either setter that way, the present checks would still pass. The lower end is exposed too, since a sensitivity of 0 that got past the setter would leave the player unable to steer.

For steering I extend the existing cases table, because its loop already measures the wheel angle after 0.1 s and again once it has settled. A case asking for 0.0f should behave exactly like kMinSteer. The range is 0.5 to 1.5 and the default full lock is 34 degrees, so the wheels should settle at 17 degrees. A case asking for 7.0f should turn the wheels at kMaxSteer times the tuned rate and still settle at the full lock. With the present table, no case passes the setter anything other than 0.5f, 1.0f or 1.5f, so these outcomes are never measured.

Each of those two cases is followed by a NaN case that expects the same figures as the case before it. The order of the table therefore carries meaning, and a comment in the table says so. Putting NaN after both ends is deliberate: a setter that turned NaN into one fixed value, whether a limit or the default, would fail at least one of the two. The effective sensitivities are 0.5 and 1.5, which the table already exercises with a player at the wheel, so the existing tolerances of 0.6 and 0.01 degrees should suit the new cases as well.

The direct checks after the loop gain the lower end, using -1.0f, and a short loop that sets a value, sets NaN, and expects the first value back exactly. That loop includes 0.8f as well as both limits, because a value inside the range shows that NaN really leaves the setting alone. The existing check against kMaxSteer stays as it is.

For the zoom, the camera test continues from the 1.5f it has just used. NaN must leave 1.5f in place, 0.0f must give kMinZoom, 7.0f must give kMaxZoom, and NaN after either limit must keep that limit. The test then snaps the camera and checks its position at the far end. The default distance is 7.5 m, the default height is 3.2 m and the largest zoom is 2, so the camera should sit 15 m behind the tractor and 6.4 m above it. No frames run between the earlier reading of t and this check, so t is still the tractor's current position. I do not check the position at the near end, because the camera also keeps a minimum reach of 4.5 m from its look point. How that interacts with the smallest zoom is a separate question.

The test now finishes at the largest zoom, so something has to restore it. A reset on the last line of the test works only if the test gets that far, and an exception or a later fatal assertion would skip it. The fixture's destructor already calls VehicleInput::reset() for the same kind of process-wide state, so setting the zoom to 1.0f belongs there. The reset at the end of the camera test then becomes redundant and can go. VehicleInput::reset() returns the input to its start-of-program state, which probably includes the sensitivity, so I add nothing for that.

For the NaN value I use the NAN macro from cmath, which the file already includes. Infinity stays out, because the contract names only clamping and NaN, and a test should not settle a question that the setters leave open. Nothing here touches the vehicle code, and every expectation follows from the documented ranges.

@@ -19,7 +19,12 @@
 class VehicleTest : public ::testing::Test {
  protected:
   VehicleTest() : rtp(rig::makeRuntime()), rt(*rtp) {}
-  ~VehicleTest() override { VehicleInput::reset(); }
+  // The camera zoom lives for the process, like the input state: no test
+  // leaves its own to the next.
+  ~VehicleTest() override {
+    VehicleInput::reset();
+    DrivingCamera::setZoom(1.0f);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(kFrame);
   }
@@ -265,7 +270,24 @@
   t = v.object().position();
   EXPECT_NEAR(glm::length(Vec3(t.x - camObj.position().x, 0, t.z - camObj.position().z)), cam.distance * 1.5f, 0.3f);
   EXPECT_NEAR(camObj.position().y - t.y, cam.height * 1.5f, 0.3f);
-  DrivingCamera::setZoom(1.0f);
+  // Past either end of its range the zoom stops at that end, and NaN leaves
+  // it as it was.
+  struct ZoomCase {
+    float asked, kept;
+  };
+  const ZoomCase zooms[] = {{NAN, 1.5f},
+                            {0.0f, DrivingCamera::kMinZoom},
+                            {NAN, DrivingCamera::kMinZoom},
+                            {7.0f, DrivingCamera::kMaxZoom},
+                            {NAN, DrivingCamera::kMaxZoom}};
+  for (const ZoomCase& z : zooms) {
+    DrivingCamera::setZoom(z.asked);
+    EXPECT_EQ(DrivingCamera::zoom(), z.kept) << "asked for " << z.asked;
+  }
+  cam.snap();  // now at the furthest the player can have it
+  EXPECT_NEAR(glm::length(Vec3(t.x - camObj.position().x, 0, t.z - camObj.position().z)),
+              cam.distance * DrivingCamera::kMaxZoom, 0.3f);
+  EXPECT_NEAR(camObj.position().y - t.y, cam.height * DrivingCamera::kMaxZoom, 0.3f);
 }
 
 TEST_F(VehicleTest, DrivingCameraLooksBackOverTheVehicleWhileItBacksUp) {
@@ -378,7 +400,12 @@
   const Case cases[] = {{1.0f, true, rate, lock},
                         {0.5f, true, rate * 0.5f, lock * 0.5f},
                         {1.5f, true, rate * 1.5f, lock},
-                        {0.5f, false, rate, lock}};
+                        {0.5f, false, rate, lock},
+                        // Past either end of the range; NaN keeps what the case before it set.
+                        {0.0f, true, rate * VehicleInput::kMinSteer, lock * VehicleInput::kMinSteer},
+                        {NAN, true, rate * VehicleInput::kMinSteer, lock * VehicleInput::kMinSteer},
+                        {7.0f, true, rate * VehicleInput::kMaxSteer, lock},
+                        {NAN, true, rate * VehicleInput::kMaxSteer, lock}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << (c.player ? "" : ", game code steers"));
     VehicleInput::setSteerSensitivity(c.sensitivity);
@@ -396,6 +423,13 @@
   }
   VehicleInput::setSteerSensitivity(7.0f);  // held to the range
   EXPECT_EQ(VehicleInput::steerSensitivity(), VehicleInput::kMaxSteer);
+  VehicleInput::setSteerSensitivity(-1.0f);
+  EXPECT_EQ(VehicleInput::steerSensitivity(), VehicleInput::kMinSteer);
+  for (float set : {VehicleInput::kMinSteer, 0.8f, VehicleInput::kMaxSteer}) {
+    VehicleInput::setSteerSensitivity(set);
+    VehicleInput::setSteerSensitivity(NAN);  // leaves it
+    EXPECT_EQ(VehicleInput::steerSensitivity(), set) << "NaN after " << set;
+  }
 }
 
 TEST_F(VehicleTest, WheelVisualsFollowTheWheels) {
